The opening tests say a lot about what the cells, buttons and slider hold, but little about where they lie. A cell shifted onto its neighbour, or a button buried under another control, would pass them. Column and row are checked for five cells only, and the window's background picture goes unchecked. Please extend the tests to cover the layout: the column and row of all 225 cells, the 15 by 15 grid they form, the background picture, the knob on its track, the reset caption on its button, and whether a press aimed at a cell, a button, the knob or the empty background lands there.

The opening checks compare values and pictures, and those say nothing about geometry. The loop over blank cells wants each picture to be 40 by 40, but nothing next to it wants the cell showing that picture to be 40 by 40, or to lie beside its neighbour. A layout mistake would therefore leave the game state right and the screen wrong. I want these tests to notice that.

The column and row check has the same weakness on a smaller scale. Its table names cells 0, 14, 15, 112 and 224, so the corners of the numbering are covered and the rest is assumed. Take cell 17. It should have column 2 and row 1, because 17 % 15 is 2 and 17 / 15 is 1. If it opened with column 1 and row 2, the present lines would never look at it and would pass. With a loop over all cells, the expectation for cell 17 is 2 and 1, so the swap fails and the message carries the index 17.

I keep the table beside that loop. Its literals are independent of the arithmetic, so they guard against an error in the formula itself, while the loop guards against a single cell going astray. The formula is the program's own numbering: a cell's index is row times 15 plus column, and `kBoardSize` holds the 15.

For the geometry I measure Qt widgets rather than reading `Left` and `Top` alone. Those getters return what was set, and a control placed inside another control still measures them from the owner's corner, so they could agree with the plan while the widget sits somewhere else. A small helper, `placeOnBoard`, maps the widget's origin to its top-level window and adds the widget's size, which gives one `QRect` in window coordinates. It works the same way for a cell, for the caption inside the button and for the knob inside the slider.

The grid check takes the first cell's corner and expects every other cell at a multiple of 40 pixels from it. For cell 17 that means 80 pixels to the right and 40 down, with a size of 40 by 40. Comparing whole rectangles also rules out gaps and overlaps, because equal squares at that spacing tile exactly. I leave the absolute corner out, since the property I care about is that the cells form a regular board, and a fixed origin would only add a second number to maintain.

The number 40 then appears in several checks that mean the same thing, so it gets a name, `kCellSide`. The blank picture checks use it in place of the bare literal, and the centre stone's picture is held to it too. The expected value is still 40, so no existing check becomes weaker. The link is useful: a picture that no longer fits its cell now contradicts the same constant as the grid does.

Right rectangles do not yet mean that the controls can be pressed, because something else may lie on top. I ask Qt directly with `childAt`, the lookup that normally decides which child widget receives a pointer event at a point. The fixture already provides `cellCenter`, `centerOf` and `kBackground`, so the points are the ones it offers for aiming real presses. Sending actual clicks instead would play turns, start a new game or close the window, and that belongs to tests of behaviour rather than of layout.

Two places need care in that check. The reset button has its caption lying on it, so the lookup at the button's centre may answer with the caption, depending on how labels let presses through. I accept the button itself or any widget inside it, and I apply that rule to all four buttons so that the loop needs no special case. The keyboard's cell grid also covers the cells, but it is documented as taking no press from them, so the lookup at a cell's centre should still give the cell.

At `kBackground` I expect no child at all. The fixture describes that point as a place with no control under it and rests the pointer there before each test. If a control ever grew over it, many tests would start with the pointer hovering over something, and the failure would be hard to trace. A direct check makes that cause visible.

For the slider I compare the distance between knob and track on screen with what `KnobOffset` reports, and I require the knob's left and right edges to stay within the track. I do not write a fixed offset of 80 here. These tests share one board window for the whole process, and another test may have moved the knob before this one runs, so only the relation between widget and reported offset is safe to pin. With an offset of 80, for example, the knob must start 80 pixels right of the track's left edge.

The window test checks today that the widget is 650 by 680 and frameless, but nothing there mentions the picture behind everything. I add that the backdrop is the catalogue's `Backpicture` and that it has the window's own width and height. Pictures are shared objects, so comparing the references is exact, just as the centre stone is compared with `Black()`. Comparing the size with the window rather than repeating the literals states the real requirement, which is that the picture fills the window.

The caption test already maps the caption to the point (505, 634). I add that `Left` and `Top` report 505 and 634 as well, since they should stay measured from the window even though the caption is a child of the button. I also check that this point falls within the button's rectangle, because a child may be placed outside its parent and would then be clipped away. I stop short of requiring the whole caption rectangle to fit, since a label may well be wider than its text. Beyond that, only the Qt headers for the point, rectangle and size types are needed.

@@ -6,6 +6,9 @@
 #include "gui/qt/QtAccess.h"
 #include "window/Resources.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,23 @@
     return true;
 }
 
+// The side of a cell and of the pictures it shows, in pixels.
+constexpr int kCellSide = 40;
+
+// Where the control's widget lies, measured from the window's top-left corner.
+QRect placeOnBoard(const gui::RectControl& control) {
+    const QWidget* widget = gui::QtAccess::widget(control);
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 // The cells open before the window does: the centre stone put by the window's Open
 // must survive the blank picture each cell gives itself when it opens.
 TEST(BoardOpening, BlackOnTheCenterAndBlankPicturesEverywhereElse) {
     const Opening& o = OpeningState();
     EXPECT_EQ(o.value[112], 1);
     EXPECT_EQ(o.picture[112], Black());
+    EXPECT_EQ(o.picture[112]->Width(), kCellSide);
+    EXPECT_EQ(o.picture[112]->Height(), kCellSide);
     for (CellIndex i = 0; i < kCellCount; ++i) {
         if (i == 112) {
             continue;
@@ -37,8 +51,8 @@
         const auto at = static_cast<std::size_t>(i);
         EXPECT_EQ(o.value[at], 0) << i;
         ASSERT_TRUE(o.picture[at]) << i;
-        EXPECT_EQ(o.picture[at]->Width(), 40) << i;
-        EXPECT_EQ(o.picture[at]->Height(), 40) << i;
+        EXPECT_EQ(o.picture[at]->Width(), kCellSide) << i;
+        EXPECT_EQ(o.picture[at]->Height(), kCellSide) << i;
         EXPECT_TRUE(fullyTransparent(*o.picture[at])) << i;
     }
     EXPECT_EQ(o.status, StatusText::GameStart);
@@ -53,6 +67,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(OpeningState().m[static_cast<std::size_t>(c.cell)], c.m) << c.cell;
         EXPECT_EQ(OpeningState().n[static_cast<std::size_t>(c.cell)], c.n) << c.cell;
+    }
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(OpeningState().m[at], i % kBoardSize) << i;
+        EXPECT_EQ(OpeningState().n[at], i / kBoardSize) << i;
     }
 }
 
@@ -83,6 +102,9 @@
 
 TEST_F(BoardWindow, AFramelessWindowOf650By680WithThePointingHandEverywhere) {
     EXPECT_EQ(gui::QtAccess::widget(board)->size(), QSize(650, 680));
+    EXPECT_EQ(board.Backdrop(), Backpicture());
+    EXPECT_EQ(board.Backdrop()->Width(), board.Width());
+    EXPECT_EQ(board.Backdrop()->Height(), board.Height());
     EXPECT_TRUE(gui::QtAccess::widget(board)->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(gui::QtAccess::widget(board)->cursor().shape(), Qt::PointingHandCursor);
     for (CellIndex i = 0; i < kCellCount; ++i) {
@@ -91,6 +113,43 @@
     for (std::int64_t b = 0; b < 4; ++b) {
         EXPECT_EQ(gui::QtAccess::widget(*board.BCanvas(b))->cursor().shape(), Qt::PointingHandCursor) << b;
     }
+}
+
+// Equal squares side by side, without gaps or overlaps.
+TEST_F(BoardWindow, TheCellsFormAGridOf15By15) {
+    const QPoint corner = placeOnBoard(*board.Stone(0)).topLeft();
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        const QPoint step(static_cast<int>(i % kBoardSize) * kCellSide,
+                          static_cast<int>(i / kBoardSize) * kCellSide);
+        EXPECT_EQ(placeOnBoard(*board.Stone(i)), QRect(corner + step, QSize(kCellSide, kCellSide))) << i;
+    }
+}
+
+// Nothing lies over a control's centre that would take its presses.
+TEST_F(BoardWindow, APressLandsOnTheControlItIsAimedAt) {
+    const QWidget* window = gui::QtAccess::widget(board);
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(window->childAt(cellCenter(i)), gui::QtAccess::widget(*board.Stone(i))) << i;
+    }
+    for (std::int64_t b = 0; b < 4; ++b) {
+        const QWidget* button = gui::QtAccess::widget(*board.BCanvas(b));
+        const QWidget* hit = window->childAt(centerOf(*board.BCanvas(b)));
+        // The reset button's caption may be hit in its place.
+        EXPECT_TRUE(hit == button || button->isAncestorOf(hit)) << b;
+    }
+    const auto& knob = *board.CustomSulider1->SliderHeadCV;
+    EXPECT_EQ(window->childAt(centerOf(knob)), gui::QtAccess::widget(knob));
+    EXPECT_EQ(window->childAt(kBackground), nullptr);
+}
+
+// Other tests move the knob, so its place is compared with the offset it reports.
+TEST_F(BoardWindow, TheKnobLiesOnItsTrack) {
+    const CustomSulider& slider = *board.CustomSulider1;
+    const QRect track = placeOnBoard(*slider.SliderLineCV);
+    const QRect knob = placeOnBoard(*slider.SliderHeadCV);
+    EXPECT_EQ(knob.left() - track.left(), slider.KnobOffset());
+    EXPECT_GE(knob.left(), track.left());
+    EXPECT_LE(knob.right(), track.right());
 }
 
 // The reset button's caption lies inside the button as its child, at the same place
@@ -102,6 +161,9 @@
     EXPECT_EQ(gui::QtAccess::widget(caption)->parentWidget(), gui::QtAccess::widget(button));
     EXPECT_EQ(gui::QtAccess::widget(caption)->mapTo(gui::QtAccess::widget(board), QPoint(0, 0)),
               QPoint(505, 634));
+    EXPECT_EQ(caption.Left(), 505);
+    EXPECT_EQ(caption.Top(), 634);
+    EXPECT_TRUE(placeOnBoard(button).contains(placeOnBoard(caption).topLeft()));
     EXPECT_EQ(board.Lavels(0)->Parent(), nullptr);
 }
 
